When several running copies share the output folder list, a copy that reorders its folders loses that order if another copy has saved the list in the meantime. Additions, removals and on/off switches survive the merge, but the folders stay where the file has them. Folders moved in this copy should take their new places in the merged list. Folders it did not move should keep the order the file gives them, including an order set by another copy. Newly added folders should still go at the end. The combo box follows this order, so users notice the loss.

MergeListChanges works from three lists: AtStart, Now and Present. When Present equals AtStart, it returns Now itself, so this copy's order reaches the file. Otherwise it walks Present, copies each surviving item into merged and applies a changed Active flag, and then appends the folders of Now that are new. The order of merged is therefore always the order of Present. Nothing in MergeListChanges compares the order of Now with the order of AtStart.

This disagrees with the way the file decides what counts as a change. SameList is documented as stricter than FolderKey, with order, Active and the exact text all counting. A list that is only reordered is thus a changed list, and the close goes ahead with a save. If another copy has written the file since the start, however, that save drops the very change that caused it. Whether a reorder survives depends on what the other copy did, and the user has no way to tell.

A concrete case shows it. Let AtStart be A, B, C, let Now be C, A, B because the user moved C to the top, and let Present be A, B, C, D because another copy added D. The present code copies Present in order, finds no switched folder and nothing to append, and returns A, B, C, D. The wanted result is C, A, B, D: the move made here together with the addition made elsewhere.

The simplest remedy is to put all folders known to this copy into the order of Now whenever that order differs from AtStart. I reject it because it claims too much. Suppose AtStart is A, B, C, D, Now is D, A, B, C, and Present is B, A, C, D because the other copy swapped A and B. Forcing the order of Now gives D, A, B, C and undoes that swap, although this copy never touched A or B. The existing rule for Active is that a switch made only by another copy stands, and order should follow the same principle.

So I need to know which folders were moved here, not just that the order differs. I take the folders held in AtStart, in Now and in merged, list them in the order of Now, and note the index each one had in AtStart. The longest increasing subsequence of those indexes is the largest group that still stands in its old relative order. Every folder outside it counts as moved, which gives the fewest moves that explain the new order.

For the first example the indexes in the order of Now are 2 for C, 0 for A and 1 for B. The longest increasing subsequence is A, B, so only C is moved. In the second example the indexes are 3, 0, 1 and 2, so only D is moved and it goes to the front. The result is D, B, A, C, which holds this copy's move and the other copy's swap.

The place of a moved folder comes from its neighbour in Now. It goes directly behind the folder that precedes it among the kept ones, or to the front of the list when none does. I handle the moved folders in the order of Now, so a predecessor that was itself moved is already in its new place. If the other copy did not reorder anything, the kept folders end up in exactly the relative order of Now. Folders that only the other copy knows stay in the list and merely shift as others move past them.

Membership in all three lists matters. A folder added here has no index in AtStart, so it cannot have been moved, and it is still appended. A folder removed here is absent from Now. A folder removed by the other copy is absent from merged, and if it were kept it could become a predecessor that has no position there. Leaving it out means the next folder looks one step further back. The placing must therefore run after merged is filled from Present and before the additions are appended.

Some orders have more than one longest subsequence. When two folders are swapped, either of them can be called the moved one. The loop replaces its best end only for a strictly greater length, so the first candidate wins and the result is deterministic. With AtStart A, B, Now B, A and Present A, E, B, folder B stays and A goes behind it, giving E, B, A. The order asked for here holds, and E remains in the list.

When both copies move the same folder, the copy that saves later wins, because its placement is applied over the file. That matches the handling of Active, where a value switched here is written over whatever the file holds. If both copies made the same move, for instance with Present C, A, B, D in the first example, C is already at the front and the rotation changes nothing.

Duplicates deserve some care, because MergeListChanges is a public function and does not remove them itself. The list of kept folders takes a folder only at its first position in Now, and lookups in AtStart and merged also return the first match. The indexes are therefore distinct, and the strict comparison in the subsequence is sound. The text of an item is another matter: two spellings with the same key name the same folder, so I leave the file's spelling alone.

For the lookups I need positions and not only pointers. I add FolderIndex, which returns the size of the list when the key is absent, and let FindFolder use it so that the matching rule exists once. The move itself is a std::rotate over the range between the old and the new position, which keeps the order of everything in between. This needs the algorithm header, and the helpers need the vector header.

The subsequence search is quadratic, as the repeated linear lookups already are. A list of output folders that a person maintains is probably short, so I prefer the plain version to a faster one that is harder to read. The signature of MergeListChanges stays the same, and SaveListChanges picks up the new order through it. The comments at the top of the file and above the merge should describe the order rule, since they explain what is laid over the file.

Tests should pin the two worked examples, a folder moved to the end, where A, B, C becomes B, C, A and D follows in the file, and a reorder made only by the other copy, which must stand. They should also cover a moved folder whose predecessor was removed elsewhere, and a move combined with an addition, where the new folder still comes last. The existing case of A, B at the start, A, C now and A, B, D in the file has to give A, D, C as before. Only A is kept there, so nothing is moved.

@@ -3,7 +3,9 @@
  * several running copies may share. Both saves take the same path: this copy's values are compared
  * with a snapshot from its start, the folder is made, the lock taken, the file read again, and
  * only this copy's changes are laid over it. TSettingsFile keeps its snapshot itself, so Start
- * comes before Save; SaveListChanges gets its snapshot from the caller.
+ * comes before Save; SaveListChanges gets its snapshot from the caller. The order of the folder list
+ * is merged as well: folders moved in this copy are moved in the file, the others stay in the order
+ * the file gives them.
  */
 #include "app/shell/Settings.h"
 
@@ -15,8 +17,10 @@
 #include "rtl/SysUtils.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace shell {
 
@@ -96,10 +100,16 @@
     return rtl::IncludeTrailingPathDelimiter(rtl::Trim(Item.ItemValue));
 }
 
+// The index of the first item with this key, List.size() when there is none.
+size_t FolderIndex(const engine::TListFileArray& List, const String& Key) {
+    size_t i = 0;
+    while (i < List.size() && FolderKey(List[i]) != Key) ++i;
+    return i;
+}
+
 const engine::TListFileRec* FindFolder(const engine::TListFileArray& List, const String& Key) {
-    for (const auto& item : List)
-        if (FolderKey(item) == Key) return &item;
-    return nullptr;
+    const size_t i = FolderIndex(List, Key);
+    return i < List.size() ? &List[i] : nullptr;
 }
 
 // Stricter than FolderKey: order, Active and the exact text all count.
@@ -108,6 +118,76 @@
     for (size_t i = 0; i < A.size(); ++i)
         if (A[i].Active != B[i].Active || A[i].ItemValue != B[i].ItemValue) return false;
     return true;
+}
+
+// A folder this copy held at the start and holds now, and which the merged list holds too.
+struct TKeptFolder {
+    String Key;
+    size_t StartIndex; // its index in the list at the start
+    bool Moved;        // whether this copy gave it another place since
+};
+
+// The kept folders in the order they have now, each marked as moved until MarkStanding has run. A
+// folder added here is not among them, having no earlier place, nor is one that either copy removed.
+std::vector<TKeptFolder> KeptFolders(const engine::TListFileArray& AtStart,
+                                     const engine::TListFileArray& Now,
+                                     const engine::TListFileArray& Merged) {
+    std::vector<TKeptFolder> kept;
+    for (size_t i = 0; i < Now.size(); ++i) {
+        const String key = FolderKey(Now[i]);
+        // A folder listed twice counts only where it stands first.
+        if (FolderIndex(Now, key) != i || !FindFolder(Merged, key)) continue;
+        const size_t start = FolderIndex(AtStart, key);
+        if (start < AtStart.size()) kept.push_back({key, start, true});
+    }
+    return kept;
+}
+
+// Clears Moved for the longest subsequence whose folders still follow one another as they did at the
+// start. What stays marked is the smallest set of folders whose moves explain the new order: with
+// A, B, C at the start and C, A, B now, only C.
+void MarkStanding(std::vector<TKeptFolder>& Kept) {
+    if (Kept.empty()) return;
+    // length[i] is the length of the longest such subsequence ending at i; prior[i] is the index
+    // before i in it, or i itself where it begins.
+    std::vector<size_t> length(Kept.size(), 1), prior(Kept.size());
+    size_t last = 0;
+    for (size_t i = 0; i < Kept.size(); ++i) {
+        prior[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (Kept[j].StartIndex < Kept[i].StartIndex && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                prior[i] = j;
+            }
+        }
+        // Of several equally long ones the first found is taken.
+        if (length[i] > length[last]) last = i;
+    }
+    Kept[last].Moved = false;
+    while (prior[last] != last) {
+        last = prior[last];
+        Kept[last].Moved = false;
+    }
+}
+
+// Gives the folders moved here their new places in Merged: each goes directly behind the kept folder
+// that precedes it now, or to the front when none does. The rest of Merged keeps its order.
+void PlaceMovedFolders(engine::TListFileArray& Merged,
+                       const engine::TListFileArray& AtStart,
+                       const engine::TListFileArray& Now) {
+    std::vector<TKeptFolder> kept = KeptFolders(AtStart, Now, Merged);
+    MarkStanding(kept);
+    // In the order of Now, so a preceding folder that was moved itself is already in place.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].Moved) continue;
+        const size_t from = FolderIndex(Merged, kept[i].Key);
+        const size_t to = i == 0 ? 0 : FolderIndex(Merged, kept[i - 1].Key) + 1;
+        const auto first = Merged.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 } // namespace
@@ -157,10 +237,14 @@
 
 // With A, B at the start, A, C now and A, B, D in the file, the result is A, D, C: B was removed
 // here, D added elsewhere, C added here.
+// With A, B, C at the start, C, A, B now and A, B, C, D in the file, the result is C, A, B, D: C was
+// moved to the front here, D added elsewhere. An order changed only by another copy stands.
 engine::TListFileArray MergeListChanges(const engine::TListFileArray& AtStart,
                                         const engine::TListFileArray& Now,
                                         const engine::TListFileArray& Present) {
+    // The file is as it was at the start: this copy's list is taken whole, with its order.
     if (SameList(Present, AtStart)) return Now;
+    // Filled in the file's order first; the folders moved here get their places afterwards.
     engine::TListFileArray merged;
     for (engine::TListFileRec item : Present) {
         const String key = FolderKey(item);
@@ -171,6 +255,8 @@
         if (before && after && before->Active != after->Active) item.Active = after->Active;
         merged.push_back(item);
     }
+    // Done before the folders added here are appended, so that those still come last.
+    PlaceMovedFolders(merged, AtStart, Now);
     // A folder known at the start but gone from the file was removed elsewhere and is not brought
     // back.
     for (const auto& item : Now)
